The AI settings panel shows the base URL exactly as typed, but not the address that requests will go to. Whether to include the version path, or the chat-completions path as well, is left to guesswork, and an address typed without http:// or https:// looks as good as a correct one.

Show the full request address under the base URL field, and keep it current while the user types, picks a preset or changes the language. If the scheme is missing, say so there and mark the field. This is guidance only: Save and Test Connection must keep working as they do now.

The base URL field takes free text, and the panel does very little with it. On typing, `readFields()` copies the text into `m_form.baseUrl`, and `refresh()` writes the form's value back into the edit. In neither direction is the user told what the text amounts to. Yet the text is only a part of the address that counts: `AiConfig::chatCompletionsUrl()` trims it, drops a trailing slash and appends "/chat/completions" unless the text already ends that way.

That rule is convenient, but hidden. Someone who copies an address from a provider's documentation cannot tell whether the version path belongs in it, or whether the full path would be appended a second time. A line that shows the finished address answers both questions before anything is sent. The connection test can only report that something failed, not which address was built.

The address must come from `chatCompletionsUrl()` itself and not from a second version of the rule in the panel. The client presumably builds its request from the same function, so the line and the request stay in step if the rule ever changes. I fill an `AiConfig` with the typed base URL alone, because the key and the model play no part in the address.

Take "http://localhost/v1/" as a first input. Under the present lines it goes into the form and the panel looks no different from before. With the new lines the text below the field reads "Requests go to: http://localhost/v1/chat/completions". Typing "http://localhost/v1/chat/completions" in full gives the same line, which shows that the path is not doubled.

Now take "localhost/v1". Today it is accepted without remark, although it names no scheme and so can hardly lead to a working request. In the new code `_addressState()` returns `NoScheme`, the line says that the address has to start with http:// or https://, and both the line and the field's border take the danger colour. I colour the focused border as well, since the mistake normally happens while the field has the focus, and a warning that waits for the focus to leave would come late.

A check that runs on every keystroke must not scold somebody who is halfway through a correct address. "h", "http" and "https:/" are all beginnings of a valid scheme, so I compare in both directions: if either scheme starts with the typed text, the state is `Unfinished` and the line stays neutral. An empty field falls into the same case, because every string starts with the empty one. A first letter such as "l" matches neither scheme and is flagged at once, which is right, as no further typing at the end can repair it. The comparison ignores case, because URL schemes do.

The bare "http://" also counts as unfinished, and it has to. Stripping its trailing slashes and appending the path would produce a nonsensical address. I do not try to validate the rest of the URL: "http:///" still counts as complete and yields an odd-looking line. Showing the odd result is useful in itself, and a query string typed after the version path gives itself away in the same manner, because the path then lands behind it.

The obvious way to drive the line would be the edit's `textChanged` signal, which covers both typing and `setText()`. The panel, however, already has two functions through which text passes: `readFields()` from the widgets to the form and `refresh()` from the form to the widgets. Updating the line in both covers typing, presets, loading and clearing without another connection. It also covers a change of language or theme, since `retranslate()` sets the field styles and, by its role, ends in `refresh()`; a signal that fires only on changed text would miss that case.

Calling `refresh()` from the typing path is not an option. The comment above `readFields()` explains why: `setText()` moves the cursor to the end, which disturbs editing in the middle of a text. `_showEndpoint()` therefore touches only the new label and the look and description of the edit, and never the edit's text, so the cursor stays where the user put it.

The label could be a member of the panel, but the class declaration does not need to grow for this. I give it the object name "AiEndpoint" and look it up with `findChild()`, in keeping with the named widgets the panel already has. `_showEndpoint()` then needs only the panel, because `baseUrlField()` is public. The label is created in the constructor straight after the base URL row, so it exists before `refresh()` gets past its check of `m_test`.

Layout needs some care. I keep the line visible even when there is no address yet, with a short text saying what will appear there. If it were hidden for an empty field, the panel would grow by a line at the first key press and everything below would jump. A long address is the other risk: a word-wrapping label asks for the width of its longest unbreakable piece, and that could push the card beyond its intended width. An explicit minimum width of 1 takes that request away, at the price that an extremely long unbreakable piece may be cut off.

The field style moves from `retranslate()` into `_fieldStyle()`, because the border now has two variants. With `problem` false it yields the same rules and colours as today, so the key and model fields look unchanged. For the base URL, `retranslate()` first sets the ordinary style and the following refresh corrects it where needed. On typing, the style is compared before it is set, since applying a style sheet makes the widget polish itself again, and the state rarely changes from one key to the next.

The message should not depend on sight alone. I also set the line's text as the accessible description of the edit, so that a screen reader can announce it together with the field it concerns. Nothing here blocks anything: the Save and Test Connection handlers do not consult the new state, and the paper reader, which opens this panel in its dialog and awaits an optional bool, gets the same answers as before.

A test should pin down the three states through the "AiEndpoint" label: an empty field gives the neutral text, "http" keeps it, "localhost/v1" gives the warning, and "http://localhost/v1/" gives the full address. It should type with key events at least once, to prove that the line follows typing and that the cursor stays in place in the middle of the text. Picking a preset that has an address should show that address with the path appended, and switching to English and calling `rebuild()` should give the English wording.

@@ -6,6 +6,9 @@
  * and afterwards goes on only through the pointer the guard returns, because the panel can be
  * destroyed meanwhile. The dialog function at the end hosts the panel alone and turns its closing
  * into an optional answer.
+ * A line under the base URL shows the request address that follows from it. _showEndpoint() keeps
+ * it current from both directions, readFields() and refresh(), and only advises: nothing is
+ * blocked by what it says.
  */
 #include "app/ui/settings/ai_settings_panel.h"
 
@@ -43,6 +46,53 @@
 // dismissal.
 constexpr int closedCancelled = 2;
 
+// What the typed base URL amounts to, as far as its text alone can tell.
+enum class AddressState {
+    // Nothing yet, or only the beginning of a scheme.
+    Unfinished,
+    // Something that neither starts with http:// or https:// nor can still become one of them by
+    // typing on.
+    NoScheme,
+    // A scheme with something after it. Whether a service answers there is for the connection test
+    // to find out.
+    Complete,
+};
+
+AddressState _addressState(const QString &baseUrl)
+{
+    const QString typed = baseUrl.trimmed();
+    const QString http = u"http://"_s;
+    const QString https = u"https://"_s;
+    // The scheme is searched for the typed text here, not the other way round: "htt" is on its way
+    // to a good address and must not be called a mistake. An empty text begins every string, so it
+    // ends here too.
+    if (http.startsWith(typed, Qt::CaseInsensitive) || https.startsWith(typed, Qt::CaseInsensitive))
+        return AddressState::Unfinished;
+    if (typed.startsWith(http, Qt::CaseInsensitive) || typed.startsWith(https, Qt::CaseInsensitive))
+        return AddressState::Complete;
+    return AddressState::NoScheme;
+}
+
+// The line under the base URL, in the current language.
+QString _endpointText(AddressState state, const QString &baseUrl)
+{
+    switch (state) {
+    case AddressState::Unfinished:
+        return trPair(u"填写 Base URL 后，此处显示完整的请求地址。"_s,
+                      u"The full request address appears here once the base URL is filled in."_s);
+    case AddressState::NoScheme:
+        return trPair(u"地址需以 http:// 或 https:// 开头。"_s,
+                      u"The address has to start with http:// or https://."_s);
+    case AddressState::Complete:
+        break;
+    }
+    // AiConfig has the rule for the path, so the line cannot drift away from it. The key and the
+    // model play no part in the address.
+    AiConfig config;
+    config.baseUrl = baseUrl;
+    return trPair(u"请求地址：%1"_s, u"Requests go to: %1"_s).arg(config.chatCompletionsUrl());
+}
+
 // The palette's colours are written into the returned string, so a theme change needs the style
 // built and set again, which retranslate() does.
 QString _buttonStyle(bool primary)
@@ -56,6 +106,25 @@
                                                                 Pal::cardAlt().name(), Pal::dim().name());
 }
 
+// The style of the text fields, built again after a theme change like the buttons' style. A problem
+// colours the border with and without the focus, because a mistake is mostly made while typing.
+QString _fieldStyle(bool problem)
+{
+    const QColor border = problem ? Pal::danger() : Pal::border();
+    const QColor focused = problem ? Pal::danger() : Pal::accentText();
+    return u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
+           u" padding: 6px 9px; font-size: 13px; } QLineEdit:focus { border-color: %4; }"_s.arg(
+               Pal::text().name(), Pal::inputBg().name(), border.name(), focused.name());
+}
+
+// Setting a style sheet polishes the widget again even when nothing changed, which is too much for
+// every key press.
+void _restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
 // Auto-default is off because QDialog would otherwise let Enter in a text field press one of these
 // buttons. The "primary" property is read back in retranslate() to choose the style.
 QPushButton *_button(bool primary)
@@ -74,6 +143,24 @@
     // The status line can carry the endpoint's own error text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Brings the line under the base URL, and the look of that field, in step with the field's text.
+// The text itself is left alone, so this may run while the user is typing.
+void _showEndpoint(const AiSettingsPanel *panel)
+{
+    QLineEdit *edit = panel->baseUrlField();
+    const AddressState state = _addressState(edit->text());
+    const bool problem = state == AddressState::NoScheme;
+    const QString text = _endpointText(state, edit->text());
+
+    // The constructor gives the line this name.
+    auto *line = panel->findChild<QLabel *>(u"AiEndpoint"_s);
+    line->setText(text);
+    _restyle(line, u"color: %1; font-size: 11.5px;"_s.arg((problem ? Pal::danger() : Pal::dim()).name()));
+    _restyle(edit, _fieldStyle(problem));
+    // Lets a screen reader announce the line together with the field it is about.
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -130,6 +217,14 @@
         refresh();
     });
     field(m_baseUrlLabel, m_baseUrl, nullptr);
+    // Always visible, with a neutral text while there is no address, so the rows below do not jump
+    // at the first key press. _showEndpoint() finds it by its name.
+    QLabel *endpoint = _label();
+    endpoint->setObjectName(u"AiEndpoint"_s);
+    // Without a minimum of its own, the label would ask for the width of the longest piece that
+    // cannot be wrapped, and a long address could widen the whole panel.
+    endpoint->setMinimumWidth(1);
+    content()->addWidget(endpoint);
     field(m_keyLabel, m_key, m_eye);
     field(m_modelLabel, m_model, nullptr);
     m_baseUrl->setPlaceholderText(AiPreset::byId(u"deepseek"_s).baseUrl);
@@ -195,10 +290,8 @@
 void AiSettingsPanel::retranslate()
 {
     const QString labelStyle = u"color: %1; font-size: 12px; font-weight: 500;"_s.arg(Pal::meta().name());
-    const QString fieldStyle = u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
-                               u" padding: 6px 9px; font-size: 13px; } QLineEdit:focus { border-color: %4; }"_s.arg(
-                                   Pal::text().name(), Pal::inputBg().name(), Pal::border().name(),
-                                   Pal::accentText().name());
+    // The base URL's border can also show a problem; the refresh at the end sees to that.
+    const QString fieldStyle = _fieldStyle(false);
     m_baseUrlLabel->setText(u"API Base URL"_s);
     m_keyLabel->setText(trPair(u"API Key（本地 Ollama 可留空）"_s, u"API Key (optional for local Ollama)"_s));
     m_modelLabel->setText(trPair(u"Model 名称"_s, u"Model Name"_s));
@@ -232,6 +325,8 @@
     m_baseUrl->setText(m_form.baseUrl);
     m_key->setText(m_form.apiKey);
     m_model->setText(m_form.model);
+    // Needed even when the address is the same as before, since the language or theme may differ.
+    _showEndpoint(this);
     m_key->setEchoMode(m_form.keyHidden ? QLineEdit::Password : QLineEdit::Normal);
     // An open eye offers to show the hidden key; a crossed-out one to hide it.
     m_eye->setIcon(LineGlyph::icon(m_form.keyHidden ? LineGlyphKind::Eye : LineGlyphKind::EyeOff, Pal::text()));
@@ -263,12 +358,14 @@
 }
 
 // No refresh follows when this runs on typing: setText() moves the cursor to the end, which would
-// disturb editing in the middle of a text.
+// disturb editing in the middle of a text. The line with the request address is brought up to date
+// on its own instead, which leaves the text and the cursor as they are.
 void AiSettingsPanel::readFields()
 {
     m_form.baseUrl = m_baseUrl->text();
     m_form.apiKey = m_key->text();
     m_form.model = m_model->text();
+    _showEndpoint(this);
 }
 
 void AiSettingsPanel::pickPreset(const QString &id)
